Updating an A2L import fails to use the previous import when that file is the same .LDD the update writes: it is deleted before Lisbane can read it, and a failed run loses it for good. Such an update should give Lisbane the previous content, and leave the previous file in place if no new result appears. If the file cannot be preserved, the user should be told and the update refused.

ImportA2LWithCcp derives result from the intermediate name and calls RunLisbane with "/Update", previous, intermediate and result. Old outputs are deleted before each run, because an output that exists afterwards is the sign of success. That rule assumes that the old output is worthless. In an update, however, previous may be the same file as result, since importing the same A2L again leads to the same .LDD name. Lisbane then gets a path after "/Update" whose file has just been deleted, and if it writes nothing, the earlier import is lost as well.

Take an intermediate of /data/Settings/CCP/Engine.A2L_LDD and a previous of /data/Settings/CCP/Engine.LDD. The result is also /data/Settings/CCP/Engine.LDD, so at present Lisbane is told to update from a file that no longer exists. With the change, the file first moves to /data/Settings/CCP/Previous/Engine.LDD, and that path follows "/Update", while the intermediate and result arguments stay as they are. With a previous of /data/Old.ccp, which is a different file, the call keeps its present arguments.

Skipping the deletion is no alternative, because an untouched old file would then pass for a new result. Refusing the update would protect the file, but it would also block what is probably the most natural update of all. Moving the file keeps both the success test and the content. A separate Previous folder lets the file keep its name and extension, which Lisbane may depend on. It also avoids a name beside the results that another import could produce. I compare with fs::equivalent rather than by text, so that a symbolic link to the result is recognised too. For the same reason I move result itself: moving a link would leave its target to be deleted.

The comparison comes after the check for the intermediate file and Lisbane, so an update that stops there moves nothing. When result does not exist yet, fs::equivalent gives false and the ordinary call follows. If the move fails, the user gets a message and the function returns false without starting Lisbane. After a successful run the moved file is removed; after a failed one it is renamed back, and the function still returns false. The Previous folder is removed only when it is empty, so a file that cannot be moved back survives there. The comment at the top about deleting old outputs needs a small correction, because this one is moved instead.

A test should use a stand-in Lisbane that copies the file after "/Update" to the result, and pass the existing Engine.LDD as the previous import. It should expect true and the old content in the result. A second stand-in that writes nothing should give false and leave Engine.LDD with its old content. In both cases the Previous folder should be gone afterwards. A further case with a separate previous file should confirm that its path reaches Lisbane unchanged.

@@ -4,7 +4,8 @@
  * then derives the texts and the start name from the file kind and remembers a confirmed file. An
  * import makes its input absolute, checks it, derives the output names in the import folder and
  * runs one or two converters in turn. What the runs return is not looked at: an output that exists
- * afterwards is the sign of success, so old outputs are deleted before each run.
+ * afterwards is the sign of success, so old outputs are deleted before each run, or moved away
+ * when the run still has to read them.
  */
 #include "editors/interface/DbcImport.h"
 
@@ -104,6 +105,28 @@
   return IsFile(result);
 }
 
+// The update run for a previous file that is also the result: RunLisbane would delete it unread.
+// It waits in a folder of its own, where it keeps its name and replaces no other import's result,
+// and comes back when the run brings no new one.
+bool RunLisbaneOverPrevious(const std::string& exe, const std::string& intermediate, const std::string& result) {
+  const fs::path folder = fs::path(result).parent_path() / "Previous";
+  const std::string aside = (folder / FileNameOf(result)).string();
+  std::error_code ec;
+  // Without the folder the move fails too, so one test serves both calls.
+  fs::create_directories(folder, ec);
+  fs::rename(result, aside, ec);
+  if (ec) {
+    DbcMessage("Previous import " + Shown(result) + " cannot be moved!\r\rUpdate not possible!");
+    return false;
+  }
+  const bool ok = RunLisbane(exe, {"/Update", aside, intermediate, result}, result);
+  if (ok) fs::remove(aside, ec);
+  else fs::rename(aside, result, ec);
+  // Removes the folder only when it is empty: a file that could not be moved back stays there.
+  fs::remove(folder, ec);
+  return ok;
+}
+
 // A CCP file goes straight to LISBANE.EXE, so only the A2L import asks for Ferrago.EXE. With both
 // missing, only the first is named.
 bool ConvertersPresent(bool needFerrago) {
@@ -269,6 +292,10 @@
   const std::string lisbane = SiblingProgramFile("LISBANE.EXE");
   if (!IsFile(intermediate) || lisbane.empty()) return false;
   const std::string result = WithExtension(intermediate, ".LDD");
+  // Compared as files, not as names, so that a link to the result is recognised as well. A result
+  // that does not exist yet gives false.
+  std::error_code ec;
+  if (fs::equivalent(previous, result, ec)) return RunLisbaneOverPrevious(lisbane, intermediate, result);
   // The previous file must come right after "/Update"; the intermediate list and the result follow
   // in the same order as in a new import.
   return RunLisbane(lisbane, {"/Update", previous, intermediate, result}, result);
